Text look-ups in LanguageWizard return the chosen language's cell as it stands. Where a translation is blank, the player therefore sees an empty label or item description, even if the same row has usable text in another language.

A blank translation, meaning one that is empty or holds only spaces, tabs or line breaks, should show the row's English text instead. Simplified and Traditional Chinese should first try each other's text and then English. Translated cells, language numbers and the texts for unknown rows must stay as they are. A row with nothing usable should still return its own cell.

The three text look-ups in LanguageWizard all end the same way. They find a row, return an empty string if there is none, and otherwise return row->GetStringDataByIndex for a single column. Nothing checks what that cell holds. If the translation was never filled in, the caller receives an empty string that it cannot tell apart from the result for a missing row.

The effect reaches the player directly. SellSlot puts the General_Free text on a label, and the chest and item log screens pass GetItemDescription straight to UpdateText. A blank cell therefore leaves a blank label, which tells the player less than an English word would. I don't know which cells in the shipped tables are blank, so I treat this as a gap in the look-up and not as a known fault in a particular row.

English is the natural last resort, because the code already treats it that way for languages. GetLanguageID returns 0 for any language it does not list, and column 0 is "EN". A player whose language has no column reads English today, while a player whose language has a column with a hole in it reads nothing. Applying the same rule to single cells removes that inconsistency.

The two Chinese columns deserve one extra step. Simplified Chinese reads column 5 and Traditional Chinese reads column 6, and a reader of one script can usually make out the other far better than English. So a blank cell in either column tries the other one first and then English. The two probably share a font set as well, which means the borrowed text should have glyphs, but that is worth checking on a label. I see no other pair of columns that is close enough to justify the same treatment.

I put the rule in one helper, TextInColumn, which takes a row and a column. GameRow and TreasuresRow are different types that both offer GetStringDataByIndex, so a small template serves both without any change to the tables. The alternative is to repeat the check in each look-up, but then three copies of the same order could drift apart. Handling it in the callers would be worse still, because they only receive the finished string and no longer have the row.

Another option would be to change the column that GetLanguageID returns. That cannot work, since the column is chosen per language and the blank is a property of one row. It would also disturb other code: LocalizedTittle uses GetCurrentLanguageID, and GemDogManager compares that number with its own Russian constant. The numbers therefore stay as they are. I only give names to columns 0, 5 and 6, so that the switch and the fallback order use the same constants and cannot disagree.

Blank needs a definition that is slightly wider than empty. A cell holding a single space or a stray line break looks just as empty on screen, so IsBlank accepts spaces, tabs, carriage returns and line feeds. These are all single ASCII bytes, so searching for the first other character is safe for UTF-8 text. Wider Unicode spaces still count as content, which seems a reasonable limit for a check this small.

Take General_Free under Traditional Chinese, with an empty cell in column 6, "免费" in column 5 and "Free" in column 0. The present code returns the empty string from column 6. With the helper, column 6 is found blank, column 5 is read next, and the result is "免费". If column 5 were blank too, the result would be "Free".

Now take Korean, which reads column 10, with a cell that holds one space and an English cell that holds "Free". Today the look-up returns the single space. RelatedColumn gives 10 back for column 10, so the loop skips that candidate and goes on to English, and the result is "Free". If the Korean cell holds any visible text, the helper returns it after the first read, so a finished translation behaves exactly as before.

Two edge cases decide the end of the helper. When the language is already English, both candidates equal the requested column and are skipped, so a blank English cell comes back unchanged. When every candidate is blank, the helper returns the original cell and not an empty string. A row that deliberately holds a space in all of its columns therefore keeps that space.

The checks before the helper keep their meaning. An unknown key still goes through GetRow, which logs it, and still gives an empty text, because the null check comes before the new call. An item number outside the treasures range still gets the "Missing id description" message. The one thing a caller can notice is that a blank translation now arrives as other text. A caller that relied on an empty result to hide a label would probably be affected, so the callers should be checked for that.

A test should find or prepare a row with a blank cell and pin down four results: another language falling back to English, each Chinese column preferring the other, a translated cell returned untouched, and a row with only blank cells returning its own cell. It should cover look-ups by row identifier, by key and for item descriptions, since each has its own call. Tests that read a row directly through GetStringDataByIndex should see no difference, because the rows themselves do not change. The comment at the top of the file also needs a sentence on the fallback, since it describes how text look-ups work.

@@ -3,6 +3,10 @@
  * folder. Text look-ups read the stored number on every call, while the font and material pack are
  * cached until the language is switched. A switch stores the number, drops the cached font,
  * reloads the pack and then raises the event; the font itself loads at the next request.
+ *
+ * A text whose cell is blank in the language's column is taken from another column of the same
+ * row: the two Chinese columns stand in for each other first, and English comes last for every
+ * language. The column numbers themselves do not depend on what the cells hold.
  */
 #include "game/Text/LanguageWizard.h"
 
@@ -22,6 +26,40 @@
 // Being constexpr, it lets plain int language numbers be matched against enum values in case
 // labels.
 constexpr int Num(L l) { return static_cast<int>(l); }
+
+// The text columns that can stand in for a blank cell, numbered as GetLanguageID returns them.
+constexpr int EnglishColumn = 0;
+constexpr int SimplifiedChineseColumn = 5;
+constexpr int TraditionalChineseColumn = 6;
+
+// The column a reader of the given one understands better than English, or the given column itself
+// when there is none.
+constexpr int RelatedColumn(int column) {
+    switch (column) {
+    case SimplifiedChineseColumn: return TraditionalChineseColumn;
+    case TraditionalChineseColumn: return SimplifiedChineseColumn;
+    default: return column;
+    }
+}
+
+// A cell of nothing but spaces and line breaks looks as empty on a label as an empty one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The row's text in the column or, when that cell is blank, in the first column standing in for it
+// that has one. A template because the rows of each table are a type of their own.
+template <typename Row>
+std::string TextInColumn(const Row& row, int column) {
+    const std::string text = row.GetStringDataByIndex(column);
+    if (!IsBlank(text)) return text;
+    for (const int other : {RelatedColumn(column), EnglishColumn}) {
+        // Already read above: the column has no related one, or it is the English column.
+        if (other == column) continue;
+        const std::string standIn = row.GetStringDataByIndex(other);
+        if (!IsBlank(standIn)) return standIn;
+    }
+    // Nothing better in the row, so the cell is given as it is written.
+    return text;
+}
 
 // Shared ownership: dropping an entry here leaves a font or pack that a caller still holds alive.
 struct Cache {
@@ -88,15 +126,15 @@
     case Num(L::Portuguese): return 3;
     case Num(L::Russian): return 4;
     case Num(L::Chinese):
-    case Num(L::ChineseSimplified): return 5;
-    case Num(L::ChineseTraditional): return 6;
+    case Num(L::ChineseSimplified): return SimplifiedChineseColumn;
+    case Num(L::ChineseTraditional): return TraditionalChineseColumn;
     case Num(L::Japanese): return 7;
     case Num(L::German): return 8;
     case Num(L::Italian): return 9;
     case Num(L::Korean): return 10;
     case Num(L::Thai): return 11;
     case Num(L::Catalan): return 12; // the way to reach the Malay column
-    default: return 0;
+    default: return EnglishColumn;
     }
 }
 
@@ -114,13 +152,13 @@
 std::string LanguageWizard::GetGameText(Game::rowIds id) {
     const GameRow* row = Game::Instance().GetRow(id);
     if (!row) return {};
-    return row->GetStringDataByIndex(ColumnForIds(currentLanguage()));
+    return TextInColumn(*row, ColumnForIds(currentLanguage()));
 }
 
 std::string LanguageWizard::GetGameText(std::string_view key) {
     const GameRow* row = Game::Instance().GetRow(key); // logs an unknown key
     if (!row) return {};
-    return row->GetStringDataByIndex(ColumnForKeys(currentLanguage()));
+    return TextInColumn(*row, ColumnForKeys(currentLanguage()));
 }
 
 std::string LanguageWizard::GetItemDescription(int id, int room) {
@@ -130,7 +168,7 @@
     if (id < 0 || id >= Treasures::RowCount) return "Missing id description: " + std::to_string(id);
     const TreasuresRow* row = Treasures::Instance().GetRow(static_cast<Treasures::rowIds>(id));
     if (!row) return {};
-    return row->GetStringDataByIndex(GetCurrentLanguageID());
+    return TextInColumn(*row, GetCurrentLanguageID());
 }
 
 // The result is both a folder name in the resource path and the text FontAssetOf compares, so a
